The entrance cases for `readZone` check which entrance element is chosen and which level it asks for, but they do not check where the player starts. The test data already writes an `x` and a `y`, so a reader that loses or swaps them still passes.

Please cover the start position in the entrance cases. Also cover an entrance with no position, one that writes `z` before `level`, one with a negative `level`, and a zone whose neighbour has entrances of its own. Reading a zone with `ZoneBlocks::Leave` should be shown to give the same entrance.

`ZoneEntrance` carries the chosen element, whether the requested name was dropped, a position in `x` and `y`, and the level request in `levelFrom`, `level` and `z`. `EntranceChoice` compares all of these except the position. `EntranceCase` ends at `z`, so a case has no place to state the expected start, and the test body stops at the check of `m.entrance.z`.

The gap is easy to miss because the data suggests it is covered. `kEntrances` writes `x="5" y="6"` on the plain entrance, yet nothing in `EntranceChoice` reads those two numbers back. A player who starts in the wrong place is the most visible result of a mistake in this record, so the position deserves at least the same care as the level.

Take the case `Default`, which asks for the empty name and expects line 2, `LF::NearestToZ` and a `z` of 40. Suppose the reader assigned the written `y` to `x` and left `y` at its default. The present checks would all pass, because none of them looks at either field. With expected values of 5 and 6 in the case, the same mistake gives 6 and 0, and both new comparisons fail.

The simplest way to cover this is to extend the table that is already there. Each row of `EntranceCase` already describes one choice in full, so the position belongs beside the level. A separate test for `x` and `y` alone would have to repeat the same entrances and names, and it could drift away from the rows that explain why an entrance was picked. I put the two floats last in the struct, so the existing values of every row keep their order.

The named entrance needs a position of its own, since today `entrance_exit2` writes only `level` and `z`. I give it `x="12" y="-8"`, which differs from the plain entrance in both coordinates. The case `Named` then shows that the position comes from the chosen element and not from the default one. The negative `y` also shows that the sign is kept. Both entrances keep their lines, so the expected line numbers stay right.

Once the named entrance has a position, a named entrance without one needs its own row. There the plain entrance writes 5 and 6, while `entrance_roof` writes only `level="1"`. The expected start is 0, 0, because `ZoneEntrance` initialises both coordinates to zero and describes a single chosen element. A reader that filled the missing values from the plain entrance would give 5 and 6 and fail this row.

The rule between `level` and `z` also deserves a sharper check. The header says that `level` counts when it is given, and `z` only otherwise. In `kEntrances` the one element with both attributes writes `level` first, so a reader that simply takes the first of the two would pass. A row with `z="40" level="1"` expects `LF::Index`, level 1 and a `z` of 40, which a reader of that kind cannot satisfy.

A negative level is the other interesting value. `ZoneEntrance` documents it as a request for the level nearest to `z`, but it also says that `level` is kept as written and that `z` is filled in with an index too. So for `level="-1" z="25"` I expect `LF::Index`, -1 and 25, not `LF::NearestToZ`. The actual search for a level probably happens when the zone is applied to the world, and this row pins only the record that step receives.

The table always builds a file with a single zone, so it cannot show that the search stays inside the requested zone. That needs a small test of its own. The other zone, `y`, comes first in the document and holds both a plain entrance and `entrance_door`. Asking zone `z` for `door` must drop the name and start at 5, 6. If the search ran over the whole document, it would find `entrance_door` and start at 3, 4 with `nameDropped` false.

The same test covers a zone `z` that has no entrance at all beside that neighbour. I ask for the default there, and I expect a null `node` and a start of 0, 0. I do not request a name in this second half. The header describes `nameDropped` in terms of the default being taken, and a missing default makes that wording less clear, so I prefer not to fix a meaning for it here.

The comparison between a full read and `ZoneBlocks::Leave` has a similar hole. It promises that the rest of the zone is read as before, and around that point it compares the start script, the gravity and the areas, but not the entrance. Its zone does not even contain one, so a comparison alone would only match two empty records. I therefore add an `entrance` element to that zone, compare the node and state the position and level as literal values. The new element is neither a block nor an area, so the counts in that test are not affected.

I leave some inputs out on purpose, such as an entrance with an empty `level` and a zone with two plain entrances. Neither the header nor the rows here settle what those should give, and a test that merely records the current result would turn an accident into a rule. All the coordinates I choose are whole numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison. The changes are confined to tests, and no caller of `readZone` notices anything.

@@ -128,6 +128,7 @@
   ZoneEntrance::LevelFrom levelFrom;
   int32_t level;
   float z;
+  float x, y;  // where the player starts; 0, 0 without an entrance
 };
 
 class EntranceChoice : public ::testing::TestWithParam<EntranceCase> {};
@@ -141,26 +142,64 @@
   EXPECT_EQ(m.entrance.levelFrom, c.levelFrom);
   EXPECT_EQ(m.entrance.level, c.level);
   EXPECT_EQ(m.entrance.z, c.z);
+  EXPECT_EQ(m.entrance.x, c.x);
+  EXPECT_EQ(m.entrance.y, c.y);
 }
 
 using LF = ZoneEntrance::LevelFrom;
 // The plain entrance writes z=40 and so takes NearestToZ; the one named exit2 writes level 2 and
 // so takes Index.
-const char* const kEntrances = "<entrance x=\"5\" y=\"6\" z=\"40\"/>\n<entrance_exit2 level=\"2\" z=\"-3\"/>\n";
+// Their positions differ in both coordinates, so a start taken from the wrong one shows.
+const char* const kEntrances =
+    "<entrance x=\"5\" y=\"6\" z=\"40\"/>\n<entrance_exit2 x=\"12\" y=\"-8\" level=\"2\" z=\"-3\"/>\n";
 
 // A dash, an unknown name or a name differing in case falls back to the default with nameDropped
 // set; a capitalised Entrance is no entrance, and one with neither level nor z takes
-// LevelFrom::First.
+// LevelFrom::First. A named entrance without a position starts at 0, 0, not at the default's
+// position. A level counts before z even when written after it, and a negative one is kept as
+// written, with the z beside it.
 INSTANTIATE_TEST_SUITE_P(
     ZoneModel, EntranceChoice,
-    ::testing::Values(EntranceCase{"Default", kEntrances, "", 2, false, LF::NearestToZ, 0, 40.0f},
-                      EntranceCase{"Named", kEntrances, "exit2", 3, false, LF::Index, 2, -3.0f},
-                      EntranceCase{"DashTakesTheDefault", kEntrances, "-", 2, true, LF::NearestToZ, 0, 40.0f},
-                      EntranceCase{"MissingNameTakesTheDefault", kEntrances, "exit9", 2, true, LF::NearestToZ, 0, 40.0f},
-                      EntranceCase{"NamesAreExact", kEntrances, "EXIT2", 2, true, LF::NearestToZ, 0, 40.0f},
-                      EntranceCase{"NoEntranceAtAll", "<Entrance x=\"1\"/>", "", 0, false, LF::First, 0, 0.0f},
-                      EntranceCase{"NeitherLevelNorZ", "<entrance x=\"1\"/>", "", 2, false, LF::First, 0, 0.0f}),
+    ::testing::Values(EntranceCase{"Default", kEntrances, "", 2, false, LF::NearestToZ, 0, 40.0f, 5.0f, 6.0f},
+                      EntranceCase{"Named", kEntrances, "exit2", 3, false, LF::Index, 2, -3.0f, 12.0f, -8.0f},
+                      EntranceCase{"DashTakesTheDefault", kEntrances, "-", 2, true,
+                                   LF::NearestToZ, 0, 40.0f, 5.0f, 6.0f},
+                      EntranceCase{"MissingNameTakesTheDefault", kEntrances, "exit9", 2, true,
+                                   LF::NearestToZ, 0, 40.0f, 5.0f, 6.0f},
+                      EntranceCase{"NamesAreExact", kEntrances, "EXIT2", 2, true,
+                                   LF::NearestToZ, 0, 40.0f, 5.0f, 6.0f},
+                      EntranceCase{"NoEntranceAtAll", "<Entrance x=\"1\"/>", "", 0, false,
+                                   LF::First, 0, 0.0f, 0.0f, 0.0f},
+                      EntranceCase{"NeitherLevelNorZ", "<entrance x=\"1\"/>", "", 2, false,
+                                   LF::First, 0, 0.0f, 1.0f, 0.0f},
+                      EntranceCase{"NamedWithoutAPosition",
+                                   "<entrance x=\"5\" y=\"6\"/>\n<entrance_roof level=\"1\"/>", "roof", 3, false,
+                                   LF::Index, 1, 0.0f, 0.0f, 0.0f},
+                      EntranceCase{"LevelCountsBeforeAnEarlierZ",
+                                   "<entrance x=\"1\" y=\"2\" z=\"40\" level=\"1\"/>", "", 2, false,
+                                   LF::Index, 1, 40.0f, 1.0f, 2.0f},
+                      EntranceCase{"NegativeLevelIsKeptAsWritten",
+                                   "<entrance x=\"3\" y=\"4\" level=\"-1\" z=\"25\"/>", "", 2, false,
+                                   LF::Index, -1, 25.0f, 3.0f, 4.0f}),
     [](const ::testing::TestParamInfo<EntranceCase>& info) { return std::string(info.param.name); });
+
+// Only the zone's own entrances count, also when another zone with entrances comes first.
+TEST(ZoneModel, EntrancesOfAnotherZoneAreNotTaken) {
+  const std::string other = R"(<zone id="y"><levels><level z="0"/></levels>
+    <entrance x="1" y="2"/><entrance_door x="3" y="4"/></zone>)";
+  const ZoneFile f(other + zoneWith("", R"(<entrance x="5" y="6"/>)"));
+  const ZoneModel m = f.read("door");
+  EXPECT_TRUE(m.entrance.nameDropped);
+  EXPECT_EQ(m.entrance.x, 5.0f);
+  EXPECT_EQ(m.entrance.y, 6.0f);
+
+  // Without an entrance of its own the zone has none, and the start is 0, 0.
+  const ZoneFile bare(other + zoneWith("", ""));
+  const ZoneModel none = bare.read();
+  EXPECT_EQ(none.entrance.node, nullptr);
+  EXPECT_EQ(none.entrance.x, 0.0f);
+  EXPECT_EQ(none.entrance.y, 0.0f);
+}
 
 TEST(ZoneModel, StartAndDeathScripts) {
   struct Case {
@@ -266,6 +305,7 @@
 // blocks read one at a time the same records.
 TEST(ZoneModel, BlocksLeftToTheCallerReadTheSameOneAtATime) {
   const ZoneFile f(R"(<class name="walker" x="3"/><script id="s"/>)" + zoneWith("gravity=\"2\"", R"(
+    <entrance x="4" y="7" level="1"/>
     <start/><block class="walker" y="2"/><area oname="b"/><Block oname=" B " x="-0.0"/>
     <death sub="nosuch"/><block class="nosuch"/><blocks/><area/>)"));
   const ZoneModel all = f.read();
@@ -275,6 +315,13 @@
   EXPECT_TRUE(left.blocks.empty());
   EXPECT_EQ(left.startScript, all.startScript);
   EXPECT_EQ(left.gravity, all.gravity);
+  // The entrance is the same element, with its values read in this mode too.
+  EXPECT_NE(left.entrance.node, nullptr);
+  EXPECT_EQ(left.entrance.node, all.entrance.node);
+  EXPECT_EQ(left.entrance.x, 4.0f);
+  EXPECT_EQ(left.entrance.y, 7.0f);
+  EXPECT_EQ(left.entrance.levelFrom, LF::Index);
+  EXPECT_EQ(left.entrance.level, 1);
   ASSERT_EQ(left.areas.size(), all.areas.size());
   for (std::size_t i = 0; i < all.areas.size(); ++i) EXPECT_EQ(left.areas[i].node, all.areas[i].node);
   EXPECT_EQ(left.levels.size(), all.levels.size());
